The group tests for the special quadrilaterals prove less than they appear to. On a frame whose sides differ in length, the only rule checked is the first kite's. On a frame without height, the check accepts a D that the parallelogram's rule never placed. A family that works out its shape on the stored per mille values instead of on the page could therefore pass. Please make the group tests pin the page corners of all five families, require the right D on the flat frame, and cover measurements, snap sides and a stream round trip for grouped figures.

The slot rulesHoldOnThePageInsideAGroup has a plural name, but the part of it that works on a frame with area creates one figure, a ToolKite1. It gives that figure a frame 2000 wide and 1000 high, writes three positions as per mille and drags C to the place it already has, so that the rule runs. The rest of the slot creates one ToolParallelogram on a frame without height. The rhombus, the second kite and the trapezium do not appear there at all.

This matters because each family has its own enforceShape. A correct conversion between frame and page in the kite says nothing about the rhombus or the trapezium. If one of those rules used the stored numbers directly, the figure would look right outside a group and lose its shape inside one, and this slot would still pass.

The flat-frame part has a fault in its own logic. It asserts only that the stored x of D is finite and that the stored y is 0. Suppose enforceShape did nothing: D would keep whatever position it was created with, which is probably (0, 0). That value is finite in x and 0 in y, so the check passes although no rule has run.

The right value follows from the input. A, B and C are stored at x = 0, 300 and 600. On the page, with a side of 2000, they lie at 0, 600 and 1200. The parallelogram's D is A + C - B, which is 600 on the page and 300 per mille. An untouched D at 0 passes today and fails once 300 is required. The finite and zero checks stay beside the new one.

The same three positions give the same D for two other families. In the rhombus, BC already has the length of AB, so C stays and D is again A + C - B. In the first kite, B lies on the axis AC, so its mirror image is B itself, at 300. I can therefore run the flat check over these three tools with one expected number. The second kite computes B rather than D, and the trapezium's D depends on where it is put, so neither fits that loop.

For the frame with area I want one row per remaining family, with corners worked out by hand. The kite keeps its own slot, because that slot also compares AD with AB, and I do not want to lose that check. The setup is the same for every figure, so it moves into a helper that sets the frame, writes four corners and performs the drag of C. The kite's D then starts at A, away from the (1600, 1800) that the rule has to produce.

The rhombus shows why the choice of points matters. With A at (1000, 1000), B at (2000, 1000) and C put at (2300, 1400), C lies 500 from B in the direction (3, 4). On the page it has to move out to (2600, 1800), which puts D at (1600, 1800). Computed on the per mille values instead, C would go from (650, 400) to about (675.6, 468.2), which is roughly (2351, 1468) on the page. The row tells the two computations apart clearly.

The second kite is the first one read backwards. With A at (1000, 1000), C at (3000, 2000) and D at (1600, 1800), the mirrored B is (2000, 1000). Mirroring the stored (300, 800) across the frame's diagonal would give (800, 300), which is (2600, 1300) on the page. B starts at A, so a rule that does not run is caught as well.

The trapezium needs an oblique AB. Along a horizontal AB the projection is the same in both coordinate systems, and a wrong rule would pass. With B at (2000, 2000), C at (3000, 2000) and D put at (2000, 1400), D - C is (-1000, -600). It projects to (-800, -800) along AB, so D belongs at (2200, 1200). The per mille computation would end at (2320, 1320).

The parallelogram cannot separate the two systems, because A + C - B is preserved by the frame mapping. I still give it a row. It shows that the result is stored back through the frame, and I would rather say in a comment that it proves less than leave the family out without a word.

Each row compares the mapped control points and also quadShape.vertices. The header says that the polygon and its measurements come from the mapped vertices, so both should be page positions. For the measurements I use the rhombus above: its side is 1000, its perimeter 4000 and its area 1000 times 800. The texts must be 1, 4 and 0.8, whereas a side taken from the stored values would read 0.5.

The snapping sides have the same exposure, since a line built from stored positions would sit far away from the figure. The slot already checks a single side and the noSnapShape case outside a group. I add side 1 of a grouped second kite, which must run from (2000, 1000) to (3000, 2000). It starts at the computed corner, so it depends on the rule and on the mapping together. I compare with nearlyAt, because B has been through a projection and two mappings.

The last gap is the stream. ZrControlPointArray writes the frame's corners after the points, and without them the stored numbers mean nothing. I write a grouped trapezium, read it through a second factory and compare its mapped corners. A comparison of stored positions alone would not notice a lost frame, but the mapped corners would then come out as values between 0 and 1000 instead of (2200, 1200) and the others.

I considered changing the frame to a square one to simplify the arithmetic, but then per mille and page ratios agree and most of these rows would prove nothing. I also considered calling enforceShape directly in the helper. The drag is better, because the polygon should follow it, while enforceShape is documented only as moving the derived vertices. All of this stays within the tests, so no figure behaves differently, and every expected value follows from the documented rules.

@@ -38,6 +38,23 @@
 {
     auto *figure = static_cast<ZrFigQuadrilateralBase *>(registry.create(code, 0));
     clickThrough(figure, clicks);
+    return figure;
+}
+
+// Creates a figure as a group holds it: the corners A, B, C, D are page positions, stored as per
+// mille of a frame 2000 wide and 1000 high. Per mille are not page ratios in that frame, so a rule
+// worked out on the stored values gives other corners than one worked out on the page.
+ZrFigQuadrilateralBase *grouped(GADFactory &registry, int code, const Points &corners)
+{
+    const GADRectangle frame(
+        ZrVector(1000, 1000), ZrVector(3000, 1000), ZrVector(3000, 2000), ZrVector(1000, 2000));
+    auto *figure = static_cast<ZrFigQuadrilateralBase *>(registry.create(code, 0));
+    figure->points.setFrame(frame);
+    // Positions are written directly, which does not apply the rule. The drag of C to the place it
+    // already has triggers it.
+    for (int i = 0; i < 4; ++i)
+        figure->points.editPoint(i)->position = frame.toPermille(corners[i]);
+    dragTo(figure, 2, frame.toPermille(corners[2]));
     return figure;
 }
 
@@ -233,17 +250,9 @@
     void rulesHoldOnThePageInsideAGroup()
     {
         GADFactory registry;
-        auto *kite = static_cast<ZrFigQuadrilateralBase *>(registry.create(ToolKite1, 0));
-        // A frame 2000 wide and 1000 high: per mille are not page ratios.
-        const GADRectangle frame(
-            ZrVector(1000, 1000), ZrVector(3000, 1000), ZrVector(3000, 2000), ZrVector(1000, 2000));
-        kite->points.setFrame(frame);
-        const Points page {{1000, 1000}, {2000, 1000}, {3000, 2000}};
-        // Positions are written directly, which does not apply the rule. The drag of C to the
-        // place it already has triggers it.
-        for (int i = 0; i < 3; ++i)
-            kite->points.editPoint(i)->position = frame.toPermille(page[i]);
-        dragTo(kite, 2, frame.toPermille(page[2]));
+        // D starts at A, away from the place that the rule gives it.
+        const Points page {{1000, 1000}, {2000, 1000}, {3000, 2000}, {1000, 1000}};
+        ZrFigQuadrilateralBase *kite = grouped(registry, ToolKite1, page);
         const ZrVector d = kite->points.mappedPoint(3);
         // On the page B projects onto AC at (1800, 1400), so D is (1600, 1800). Mirroring the per
         // mille values instead would give (0, 500), which is (1000, 1500) on the page.
@@ -253,17 +262,58 @@
         QVERIFY(qAbs(GADMath::norm(d - page[0]) - GADMath::norm(page[1] - page[0])) < 1e-6);
 
         // A frame with a side of zero length stores 0 along it.
-        auto *flat = static_cast<ZrFigQuadrilateralBase *>(registry.create(ToolParallelogram, 0));
         const GADRectangle line(
             ZrVector(0, 0), ZrVector(2000, 0), ZrVector(2000, 0), ZrVector(0, 0));
-        // The frame has width 2000 but height 0, so turning a page position into per mille would
-        // divide by zero in y. The stored y must be exactly 0, and x must stay finite.
-        flat->points.setFrame(line);
-        for (int i = 0; i < 3; ++i)
-            flat->points.editPoint(i)->position = ZrVector(i * 300, 0);
-        flat->enforceShape();
-        const ZrVector stored = flat->points.at(3)->position;
-        QVERIFY(std::isfinite(stored.x) && stored.y == 0.0);
+        for (const int code : {ToolParallelogram, ToolRhombus, ToolKite1}) {
+            auto *flat = static_cast<ZrFigQuadrilateralBase *>(registry.create(code, 0));
+            // The frame has width 2000 but height 0, so turning a page position into per mille
+            // would divide by zero in y. The stored y must be exactly 0, and x must stay finite.
+            flat->points.setFrame(line);
+            for (int i = 0; i < 3; ++i)
+                flat->points.editPoint(i)->position = ZrVector(i * 300, 0);
+            flat->enforceShape();
+            const ZrVector stored = flat->points.at(3)->position;
+            QVERIFY(std::isfinite(stored.x) && stored.y == 0.0);
+            // A D that the rule never placed could pass the check above. With A, B and C at 0, 300
+            // and 600 all three rules put D at 300.
+            QVERIFY(qAbs(stored.x - 300) < 1e-6);
+        }
+    }
+
+    // The families beside the first kite. The computed corner starts at A or off its line.
+    void otherFamiliesHoldInsideAGroup_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Points>("corners");
+        QTest::addColumn<Points>("expected");
+        // A + C - B is the same in per mille, so this row only shows that D is stored through the
+        // frame.
+        QTest::newRow("parallelogram")
+            << int(ToolParallelogram) << Points {{1000, 1000}, {2000, 1000}, {2500, 1800}, {1000, 1000}}
+            << Points {{1000, 1000}, {2000, 1000}, {2500, 1800}, {1500, 1800}};
+        // C - B = (300, 400) has length 500 and is stretched to AB's 1000.
+        QTest::newRow("rhombus")
+            << int(ToolRhombus) << Points {{1000, 1000}, {2000, 1000}, {2300, 1400}, {1000, 1000}}
+            << Points {{1000, 1000}, {2000, 1000}, {2600, 1800}, {1600, 1800}};
+        QTest::newRow("kite 2")
+            << int(ToolKite2) << Points {{1000, 1000}, {1000, 1000}, {3000, 2000}, {1600, 1800}}
+            << Points {{1000, 1000}, {2000, 1000}, {3000, 2000}, {1600, 1800}};
+        // AB is oblique, since along a horizontal AB per mille would give the same D. D - C =
+        // (-1000, -600) projects to (-800, -800).
+        QTest::newRow("trapezium")
+            << int(ToolTrapezium) << Points {{1000, 1000}, {2000, 2000}, {3000, 2000}, {2000, 1400}}
+            << Points {{1000, 1000}, {2000, 2000}, {3000, 2000}, {2200, 1200}};
+    }
+
+    void otherFamiliesHoldInsideAGroup()
+    {
+        QFETCH(int, code);
+        QFETCH(Points, corners);
+        QFETCH(Points, expected);
+        GADFactory registry;
+        ZrFigQuadrilateralBase *figure = grouped(registry, code, corners);
+        QVERIFY(nearlyAll(vertices(figure), expected));
+        QVERIFY(nearlyAll(figure->quadShape.vertices, expected));
     }
 
     // Lengths are page units shown in centimetres, 1000 units to 1 cm. The unit is not set here,
@@ -333,6 +383,18 @@
         QCOMPARE(rhombus->substituteTemplate(), QString("Rhombus - 1 - 90") + QChar(0xB0));
     }
 
+    // The side is 1000 on the page but 500 in per mille, which would show as 0.5.
+    void measuresThePageInsideAGroup()
+    {
+        GADFactory registry;
+        ZrFigQuadrilateralBase *rhombus = grouped(
+            registry, ToolRhombus, {{1000, 1000}, {2000, 1000}, {2300, 1400}, {1000, 1000}});
+        QCOMPARE(rhombus->variableValue("$side"), QString("1"));
+        QCOMPARE(rhombus->variableValue("$perimeter"), QString("4"));
+        // The base is 1000 and the height 800.
+        QCOMPARE(rhombus->variableValue("$area"), QString("0.8"));
+    }
+
     // Checks a newly created figure before any click, so these values come from construction and
     // not from the shape rule.
     void constructorsSetHandlesAndSides_data()
@@ -474,6 +536,16 @@
         ZrIntersectionList none;
         figure->addShapeToList(&none, -1);
         QCOMPARE(none.size(), 0);
+        // Inside a group the lines still lie on the page. Side 1 starts at B, which the second
+        // kite computes.
+        ZrFigQuadrilateralBase *kite = grouped(
+            registry, ToolKite2, {{1000, 1000}, {1000, 1000}, {3000, 2000}, {1600, 1800}});
+        ZrIntersectionList inGroup;
+        kite->addShapeToList(&inGroup, 1);
+        QCOMPARE(inGroup.size(), 1);
+        const auto *bc = static_cast<const GADLine *>(inGroup.at(0).shape.get());
+        QVERIFY(nearlyAt(bc->p1, ZrVector(2000, 1000)));
+        QVERIFY(nearlyAt(bc->p2, ZrVector(3000, 2000)));
     }
 
     void partRectCoversTheVertices()
@@ -542,6 +614,25 @@
         QCOMPARE(figure->quadData()->edges[0].midArrow, 6);
         std::unique_ptr<ZrEditData> copy = figure->newEditData();
         QCOMPARE(static_cast<ZrEditDataQuadrilateral *>(copy.get())->edges[0].midArrow, 6);
+    }
+
+    // Per mille positions mean nothing without their frame, so the corners are compared on the
+    // page, where a lost frame shows.
+    void groupedFigureSurvivesTheFigureVector()
+    {
+        GADFactory registry;
+        ZrFigureVector vector;
+        vector.append(grouped(
+            registry, ToolTrapezium, {{1000, 1000}, {2000, 2000}, {3000, 2000}, {2000, 1400}}));
+        const QByteArray bytes
+            = QByteArray::fromHex(writtenHex([&](QDataStream &s) { vector.write(s); }));
+        GADFactory other;
+        ZrFigureVector read;
+        QVERIFY(readBytes(bytes, 5, [&](QDataStream &s) { return read.readV5(s, other); }).ok);
+        const Points expected {{1000, 1000}, {2000, 2000}, {3000, 2000}, {2200, 1200}};
+        QVERIFY(nearlyAll(vertices(static_cast<ZrFigQuadrilateralBase *>(read.at(0))), expected));
+        vector.clear();
+        read.clear();
     }
 
     void survivesTheFigureVector_data()
